In the FaultsOfRigsAreNamed test, the settings of each faulty arm rig are far from the code that the proof must report for it. To learn what "bad-weights" stands for, a reader has to look up a variable in one block and its assignment in another. Each expected code should stand beside the settings that cause it. The rigs tested and the expectations must remain the same.

FaultsOfRigsAreNamed declares eleven ArmRig variables in one statement, changes them in a run of assignments, and then lists ten of them again in cases, each next to its expected code. Every rig is therefore spelled at least three times, and the link between a setting and its code is only a variable name. Those names do not match the codes either: weightless belongs to "bad-weights", and rebound belongs to "other-bind-pose". The eleventh rig, partial, is missing from cases on purpose, because its weights add up to 1 and it must be proven. The comment above the test names this exception only by its mode, "Total1", and the rig itself is used only in the last check of the test.

ArmRig is a plain aggregate in which every member has a default, so designated initializers can state just what differs from the default rig. I write them directly in the cases array, and the intermediate variables go away. The Total1 rig moves into the single expectation that uses it, where Arm can take a braced ArmRig. Another way is to pair each code with a function that changes a default rig. That would suit arbitrary mutations, but here every change is a plain member value, so lambdas would only add noise.

Two details need care. Designated initializers must follow the declaration order of the members, so in the "bone-not-bound" case lower comes before isInBindPose, the reverse of the order in which the assignments set them. Also, the two "scaled-now" rigs append a scale to the default upper, which holds At(2, 0, 0). An initializer for upper replaces the whole list, so I have to repeat At(2, 0, 0) in front of the scale. Leaving it out would move the bone to its parent's origin and test a different rig. The repetition ties these two cases to the default in ArmRig, which I accept because "bone-not-bound" already spells out its own place for lower in the same manner.

Two examples show that the rigs stay equal. At present, scaled starts with upper holding At(2, 0, 0), and push_back makes it At(2, 0, 0) followed by Scaled(2, 2, 2). The new initializer lists the same two records in the same order, and the expected code is still "scaled-now". For "bad-weights", weightless has firstWeight set to 0.0 and everything else at its default, and {.firstWeight = 0.0} gives exactly that.

No new test is needed, since this is a test whose inputs and expectations do not change. What has to hold is that there are still ten cases in the same order, each checked for its code, for Verdict::RigFaults and for a worst error above prove::kLimit, and that the "Total1" rig is still expected to be Verdict::Proven. The loop over cases needs no change, because the array keeps its element type. The remark that both the scale of 2 and the mirror of -1 share one code stays above the array, where it now sits right beside those values.

@@ -123,38 +123,26 @@
 // rig fault and a worst error above kLimit, so each fault really moves vertices. A mode of
 // "Total1" is the exception: it is not a fault, because its weights add up to 1.
 TEST(Prove, FaultsOfRigsAreNamed) {
-  ArmRig scaled, mirrored, unbound, second, rebound, additive, partial, unweighted, weightless, hidden,
-      namesake;
-  scaled.upper.push_back(Scaled(2, 2, 2));
-  mirrored.upper.push_back(Scaled(-1, 1, 1));
-  unbound.isInBindPose = false;
-  unbound.lower = {At(3, 1, 0)};
-  second.hasSecondRoot = true;
-  rebound.boundAt = 0.5;
-  additive.mode = "Additive";
-  partial.mode = "Total1";
-  unweighted.weighsAll = false;
-  weightless.firstWeight = 0.0;
-  hidden.isInGroup = true;
-  namesake.name = "upper";
   // A uniform scale of 2 and a mirror of -1 along x are both reported under the same code.
-  const std::pair<const char*, ArmRig> cases[] = {{"scaled-now", scaled},
-                                                  {"scaled-now", mirrored},
-                                                  {"bone-not-bound", unbound},
-                                                  {"second-root", second},
-                                                  {"other-bind-pose", rebound},
-                                                  {"additive-skin", additive},
-                                                  {"unweighted-vertices", unweighted},
-                                                  {"bad-weights", weightless},
-                                                  {"same-bone-name", namesake},
-                                                  {"hidden-bones", hidden}};
+  const std::pair<const char*, ArmRig> cases[] = {
+      {"scaled-now", {.upper = {At(2, 0, 0), Scaled(2, 2, 2)}}},
+      {"scaled-now", {.upper = {At(2, 0, 0), Scaled(-1, 1, 1)}}},
+      {"bone-not-bound", {.lower = {At(3, 1, 0)}, .isInBindPose = false}},
+      {"second-root", {.hasSecondRoot = true}},
+      {"other-bind-pose", {.boundAt = 0.5}},
+      {"additive-skin", {.mode = "Additive"}},
+      {"unweighted-vertices", {.weighsAll = false}},
+      {"bad-weights", {.firstWeight = 0.0}},
+      {"same-bone-name", {.name = "upper"}},
+      {"hidden-bones", {.isInGroup = true}}};
   for (const auto& [code, rig] : cases) {
     const prove::Proof proof = ModelAndPackage(Arm(rig)).Prove();
     EXPECT_EQ(CodesOf(proof), code);
     EXPECT_EQ(proof.verdict, Verdict::RigFaults);
     EXPECT_GT(proof.worst.error, prove::kLimit);
   }
-  EXPECT_EQ(ModelAndPackage(Arm(partial)).Prove().verdict, Verdict::Proven) << "these add up to 1";
+  EXPECT_EQ(ModelAndPackage(Arm({.mode = "Total1"})).Prove().verdict, Verdict::Proven)
+      << "these add up to 1";
 }
 
 // A root scaled by 10 is reported as a rig fault, yet the worst error stays within kLimit. The
